The hostile runner can exit with 0 although it has not done what was asked. A violation or a broken worker is forgiven when another worker of the same scene cannot set up its site. A worker process that cannot be started is not noticed, so its share of the strikes goes missing silently. An `--only` that matches no campaign or scene runs nothing and still passes. The first two should fail the scene, and an unknown `--only` should be told and exit with 2. Scenes that the machine cannot provide should still pass as skipped.

The exit status of this program is the only thing that an automated run looks at, so the worst fault it can have is a 0 that it has not earned. I find three ways to such a 0. They sit in the verdict over a scene, in the starting and waiting for worker processes, and in the choice of scenes in `main`. I treat them as one problem, because each of them turns lost or bad work into success.

The verdict is the plainest case. `run_scene` ends with `sum.skipped || (!sum.broken && sum.verdicts[4] == 0 && sessions > 0)`, and `sum.skipped` is true as soon as a single worker has set its `skipped` flag. Take four workers, of which three run their strikes and count two violations between them, while the fourth cannot open its site. The first operand is then true, the rest is never looked at, and the scene passes with two violations in its own summary.

A skip is meant to excuse the absence of sessions, because a machine without the needed namespaces cannot run any. It says nothing in favour of the sessions that did run. So I test for breakage and violations first and return false on either, and only then accept `sum.skipped || sessions > 0`. The example above now gives false. A scene in which every worker skips has no violation, nothing broken and `skipped` set, so it passes as before.

I considered failing a scene in which only some of the workers skip, since their share is not run either. I leave that as a pass. Setting up a private host depends on what the machine grants, each skipping worker prints its reason, and the project treats this condition as a reason to skip a test. A stricter rule would make results depend on how many hosts a machine can hold at once, which is a separate decision.

The second case is `fork`. Its result goes into `children` without a look at a negative value. Later, `waitpid(children[i], &status, 0)` receives -1 for that worker, which does not mean "no child" but "any child". The call reaps one of the other workers, and the later wait for that one fails while `status` keeps its initial 0. Nothing in this sequence sets `sum.broken`.

With four workers and a failed start of the one with index 2, the other three finish cleanly, `sessions` is above 0, and the scene passes without a quarter of the work, give or take the rounding of the shares. Under the new lines the parent marks `tallies[2].broken` at once and prints the scene, the index and the text for `errno`. The scene then returns false. I let the loop go on to the next worker, because a shortage of processes may be brief and the remaining shares are still worth running.

The long form needs one more thing here. The hint `to go on: --from` uses the least `next` over all tallies, and a worker that never started cannot set its own. Leaving it at 0 would send the user back to the very beginning even when the run had started at a later strike. I therefore set it to `from + i * step`, which is the first strike of that worker's share. With `--from 500`, a step of 1 and index 2, that is 502, so the hint can never point past 502 and nothing of the lost share is left behind.

For the waiting I add a small helper, `ended_well`. It answers false for a negative pid without calling `waitpid`, repeats the call when a signal interrupts it, and otherwise demands that the call returned this very child with status 0. A wait that fails therefore counts as broken, where today it passes for a clean exit. The retry on `EINTR` follows what the test support code already does when it reaps a command.

One detail of order matters. The parent may read a worker's tally only after that worker has ended, since both share the memory. If I wrote `tallies[i].broken || !ended_well(children[i])`, the flag would be read before the wait, and a flag that is already set would skip the wait altogether. I therefore keep the result of the wait in a variable of its own and look at the tally afterwards.

The third case is `--only`. In `main`, `good` starts as true and changes only when a scene runs. A misspelt name matches no scene, so `run_scene` is never called and the program returns 0. I want a message on standard error and status 2, which the comment in `main` already reserves for bad options.

Here `is_wanted` stands in the way, because it mixes two questions: whether the user named the scene, and whether this build runs the campaign at all. With `HOSTILE_SANITIZED`, a correct name can be refused because the campaign is not marked `on_sanitized`. A test suite probably passes the same names to both kinds of build, so that case has to go on returning 0. I split the function into `is_named` and `is_left_out`, and `main` records a match before it asks whether the campaign is left out. An empty `--only` still takes everything, and I raise the error only when a name was given. Since an unknown name means that nothing has run, the check can wait until after the loops.

A test can pin down the option part directly: an `--only` with an unknown name gives status 2 and a message, while a known campaign keeps its present result in both builds. The other two cases need a machine that refuses processes or namespaces partway. A process limit for the user can probably provoke the failed start, and the expectation is then a nonzero exit together with the line that names the worker. For the mixed case, what has to hold is that one skipped worker beside one violation fails the scene, and that a scene skipped by all its workers passes.

@@ -75,8 +75,8 @@
 void work(const task_t &task, unsigned worker, unsigned workers, tally_t &tally) {
   site_t site;
   std::string why, text;
-  // A scene that cannot be had marks the tally skipped, which the parent counts as a pass; a
-  // failed probe marks it broken.
+  // A scene that cannot be had marks the tally skipped, which excuses a lack of sessions but no
+  // violation of another worker; a failed probe marks it broken.
   if (!site.open(task.scene, why)) {
     tally.skipped = true;
     std::printf("skipped: %s\n", why.c_str());
@@ -116,7 +116,18 @@
   }
 }
 
-// True without a violation.
+// Waits for a worker. True when it exited with status 0; one that was never started did not.
+bool ended_well(pid_t child) {
+  // To waitpid a pid of -1 means any child, so it would reap another worker.
+  if (child < 0) return false;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && status == 0;
+}
+
+// True without a violation and with every worker started and ended well.
 bool run_scene(const task_t &task) {
   // One worker serves a single --at strike. The shared mapping gives each worker its own tally,
   // which the parent reads after that child exits.
@@ -139,16 +150,24 @@
       // explicit flush above writes output.
       std::_Exit(0);
     }
+    if (child < 0) {
+      // The share of this worker is not run, which must not pass for success. The others go on.
+      std::printf("%s/%s: cannot start worker %u: %s\n", task.campaign.name, task.scene.name, i,
+                  std::strerror(errno));
+      tallies[i].broken = true;
+      // Where its share begins, so that going on from the least `next` includes it.
+      if (task.settings.whole) tallies[i].next = task.settings.from + i * task.settings.step;
+    }
     children.push_back(child);
   }
   tally_t sum{};
   // Starts at the largest value so the min below picks the least `next` over all workers.
   sum.next = SIZE_MAX;
   for (unsigned i = 0; i < workers; i++) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
+    // Before any look at the tally, which the child writes until it ends.
+    bool ended = ended_well(children[i]);
     // A child that exits with a nonzero status, as by a crash, also counts as broken.
-    sum.broken |= tallies[i].broken || status != 0;
+    sum.broken |= !ended || tallies[i].broken;
     sum.skipped |= tallies[i].skipped;
     sum.total = std::max(sum.total, tallies[i].total);
     sum.next = std::min(sum.next, tallies[i].next);
@@ -171,17 +190,23 @@
   // them again.
   if (task.settings.whole && sum.next < sum.total) std::printf("to go on: --from %zu\n", sum.next);
   std::fflush(stdout);
-  // Passes when the scene could not be had, or when nothing broke, no violation was seen and at
-  // least one session ran.
-  return sum.skipped || (!sum.broken && sum.verdicts[4] == 0 && sessions > 0);
-}
-
-// Builds with HOSTILE_SANITIZED leave out campaigns not marked on_sanitized. Otherwise an empty
-// --only takes all, and a given one must equal the campaign name or name/scene exactly.
-bool is_wanted(const settings_t &settings, const campaign_t &campaign, const scene_t &scene) {
+  // What broke or was violated counts, even when another worker could not have the scene.
+  if (sum.broken || sum.verdicts[4] != 0) return false;
+  // Without sessions it passes only when the scene could not be had.
+  return sum.skipped || sessions > 0;
+}
+
+// Builds with HOSTILE_SANITIZED leave out campaigns not marked on_sanitized.
+bool is_left_out([[maybe_unused]] const campaign_t &campaign) {
 #ifdef HOSTILE_SANITIZED
-  if (!campaign.on_sanitized) return false;
+  return !campaign.on_sanitized;
+#else
+  return false;
 #endif
+}
+
+// An empty --only takes all, and a given one must equal the campaign name or name/scene exactly.
+bool is_named(const settings_t &settings, const campaign_t &campaign, const scene_t &scene) {
   return settings.only.empty() || settings.only == campaign.name ||
          settings.only == std::string(campaign.name) + '/' + scene.name;
 }
@@ -240,11 +265,19 @@
   settings_t settings;
   // Status 2 is for bad options, 1 for any scene that did not pass.
   if (!read_settings(argc, argv, settings)) return 2;
-  bool good = true;
+  bool good = true, named = false;
   for (const campaign_t &campaign : campaigns()) {
     for (const scene_t &scene : campaign.scenes) {
-      if (is_wanted(settings, campaign, scene)) good &= run_scene({settings, campaign, scene});
-    }
+      if (!is_named(settings, campaign, scene)) continue;
+      // Also for a campaign that this build leaves out: its name is right, and it passes.
+      named = true;
+      if (!is_left_out(campaign)) good &= run_scene({settings, campaign, scene});
+    }
+  }
+  // A name that matches nothing has run nothing, which is a bad option and no success.
+  if (!named && !settings.only.empty()) {
+    std::fprintf(stderr, "no campaign or scene is named %s\n", settings.only.c_str());
+    return 2;
   }
   return good ? 0 : 1;
 }
